Constructing a new XML object from a one-item XMLList damages the source document: the list's node keeps its children, but their parent becomes the new object. The result should be an independent copy, as with an XML argument, so scripts can build from query results safely.

XmlCtor deep-copies its argument only when AsXml recognises it as a single node. A one-item list fails that test and goes through ToXml, which can hand back the list's own node uncopied. Adopt then copies that node's fields into the instance and points the parent links of its attributes and children at the instance. The source node still lists those children, so two nodes claim them while their parent links name only the new one.

Take a document x holding <a><b><c/></b></a>, and call new XML(x.b), where x.b is a list holding the one node b. At present, c stays among the children of the original b, but its parent is the new object, so walking up from c no longer reaches a. Since c is also the same node in both places, renaming it in the new object renames it in x. With the copy, the new object gets its own c, and the original c keeps b as its parent. Passing the b node itself already works this way, and its result should not change.

I convert with ToXml first and then deep-copy the result whenever the argument is XML or a list. Copying inside Adopt would also be safe, but it would duplicate every freshly parsed tree for no gain. Copying inside ToXml would be wrong, because calling XML as a function must return the very same object. Adopt really does need a source that nothing else holds, so its comment should state that requirement.

A list with zero or several items should still fail inside ToXml, before any copy is made. Strings and null still skip the copy. A test should construct from a one-item list, check that the original child's parent() is still the original node, and check that renaming a child of the new object leaves the source alone. The same parent check is worth making for an attribute, since Adopt moves those links too.

@@ -25,7 +25,8 @@
 void Adopt(XmlObject* instance, XmlObject* source) {
   // Copies each field, then points the parent links of the attributes and children at instance, so
   // walking up from them reaches the object scripts hold. The parent is cleared, so the adopted
-  // node starts detached. Source still lists the same children, whose parent is now instance.
+  // node starts detached. Source still lists the same children, whose parent is now instance, so
+  // source must be a node that nothing else holds: a fresh copy or a newly made node.
   instance->node = source->node;
   instance->cdata = source->cdata;
   instance->local = source->local;
@@ -59,14 +60,13 @@
   auto* node = static_cast<XmlObject*>(instance);
   node->set_dynamic(false);
   const Value v = Arg(args, 0);
-  // An XML argument is deep-copied, so the new object never shares nodes with it. Any other value
-  // goes through ToXml. ToXml can hand back the one node of a one-item list uncopied, and Adopt
-  // then reparents that node's children to the new instance.
-  if (XmlObject* other = AsXml(v)) {
-    Adopt(node, DeepCopy(vm, other, nullptr));
-    return;
-  }
-  Adopt(node, ToXml(vm, v));
+  // ToXml hands back an XML argument, or the one node of a one-item list, as it is. Both are
+  // deep-copied here, so the new object shares no nodes with the argument and the tree it came
+  // from keeps its parent links. A list of any other length makes ToXml throw. Any other value
+  // gives a newly made node, which Adopt can take over without a copy.
+  XmlObject* source = ToXml(vm, v);
+  if (IsXmlOrList(v)) source = DeepCopy(vm, source, nullptr);
+  Adopt(node, source);
 }
 
 // Calling XML as a function converts without copying. An XML argument comes back as the very same
